The dashboard tests for a proxy left behind by a killed run cover one way out of a failed start-up restore: an immediate switch-off. Two other outcomes are not covered. The user may set their own web proxy on Wi-Fi after the failed restore, and the switch-off must keep it. The client may also be started again, and that start-up must finish the job and show no warning. The existing cases also compare only Wi-Fi's web proxy, so leftover secure-web or SOCKS settings would pass. Please cover both outcomes and make the final state check stricter.

The fixture builds its situation in two steps. killedRunLeftTheProxySet gives Wi-Fi a web proxy at 10.0.0.1 port 3128, points the services at the client through ProxyManager, and then replaces the manager, so that only the record and the services' settings survive. startUpRestoreFailsOnWifi then makes Wi-Fi refuse its runs while the restore is attempted. From there only one continuation is exercised: the user switches the system proxy off and Wi-Fi gets its old web proxy back.

The first gap is the user's latest choice. ProxyManager promises to put the recorded state back only where a service still holds what the client set, and to treat everything else as the user's own decision. A failed restore makes this promise matter, because the user sees a warning about Wi-Fi and may well open the network settings and repair it by hand. In the present switch-off case nobody touches Wi-Fi between the failed restore and the switch-off, so a clear that blindly wrote the recorded values back would still pass.

With concrete values, the record holds 10.0.0.1 port 3128 for Wi-Fi's web proxy. Under the present lines the switch-off is expected to end with exactly that, and both a careful clear and a careless one produce it. If the user sets 10.0.0.2 port 8080 after the warning, the careful clear leaves 10.0.0.2 alone, while the careless one returns to 10.0.0.1. Expecting the 10.0.0.2 answer after the switch-off separates the two.

The second gap is the next start-up. After the failed restore the record must carry enough on disk for another run to finish. The present switch-off uses the same manager that attempted the restore, which probably still has the record in memory, so the saved file is not really put to the test. Calling ProxyManager::resetForTests() after the failure and asking the new manager to restore forces it to work from the file. This restore should succeed, and the dashboard that opens afterwards should have its switch off and no snackbar titled 系统代理.

The third weakness is the final state check. The client changes the web, secure-web and SOCKS proxies, but both existing cases compare only the text of Wi-Fi's web proxy. If the give-back restored 10.0.0.1 and left SOCKS enabled at the client's port, they would not notice. proxySwitches already returns the three "Enabled" lines of a service, so I can take them right after the user's web proxy is set and before the client touches anything, and compare them again at the end. I compare with the remembered list and not with a fixed one, because the starting state of the secure-web and SOCKS proxies belongs to the networksetup stand-in.

That check belongs in one helper, since four cases now end in the same condition: Wi-Fi's web proxy is the user's, its three switches are as they were, the record file is gone, leftBehindUncleared() is empty and clearOwed() is false. The last of these is worth including because the manager's contract tells whoever switches the proxy off, and the quit, to clear whenever it holds. The case where the first restore succeeds gains most from this, as it currently says nothing about the record or about what the manager still owes.

The switch-off sequence becomes a helper as well. It waits for the click guard, toggles, waits until the switch is off and the queue is idle, and checks the success line in the log. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are called. The order of the steps and the expected log text stay as they are.

Setting the user's web proxy also becomes a small step of its own, because it now happens twice: before the killed run and after the failed restore. It refreshes _usersWifi each time, so the final comparison follows the latest choice. The remembered switches must not be refreshed the second time, because by then secure-web and SOCKS on Wi-Fi still carry the client's settings. The web switch is on after either setting, so the list taken at the beginning remains the right expectation in both cases.

I also want startUpRestoreFailsOnWifi to state its own result more exactly. It shows that Wi-Fi still points at 127.0.0.1 and that the LAN is off, but not what the manager reports. Checking that leftBehindUncleared() holds exactly Wi-Fi and that clearOwed() is true ties the later warning to its source. If the warning were missing, this would show whether the manager or the dashboard lost the information.

I considered a case where both services refuse, to pin down how the warning lists several names. Neither the separator between the names nor whether makeServiceFail can hold two services at once follows from what I know here, so I would be guessing at an expected text. I also leave out a switch-off that fails through the dashboard, since how the toggle presents that failure would still have to be checked first.

No production behaviour needs to change for any of this. The expectations come from the contract in ProxyManager and from what the existing switch-off case already demonstrates. The orange warning, its exact message and the screenshot stay in the first case, so the new cases need only check what is particular to them.

@@ -31,13 +31,17 @@
 protected:
     DashboardController &c() { return *dashboard; }
     bool queueIdle() { return ServiceTaskManager::getInstance().getRunningTasks().empty(); }
+    // The user's own web proxy on Wi-Fi, set by hand: what has to be there in the end.
+    void userSetsWebProxyOnWifi(const QString &server, const QString &port) {
+        MacStandins::ask(QStringLiteral("networksetup"), {QStringLiteral("-setwebproxy"), kWifi, server, port});
+        _usersWifi = webProxyOf(kWifi);
+    }
 
     // A run that set the system proxy over the user's own web proxy on Wi-Fi and was killed: its
     // record and the services pointing at its port are all that is left of it.
     void killedRunLeftTheProxySet() {
-        MacStandins::ask(QStringLiteral("networksetup"),
-                         {QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.0.0.1"), QStringLiteral("3128")});
-        _usersWifi = webProxyOf(kWifi);
+        userSetsWebProxyOnWifi(QStringLiteral("10.0.0.1"), QStringLiteral("3128"));
+        _usersSwitches = proxySwitches(kWifi);
         const int port = static_cast<int>(store().config().mixedPort.value());
         ASSERT_TRUE(runOnVirtualTime(clock, ProxyManager::getInstance().setSystemProxy(port, port)));
         ProxyManager::resetForTests();
@@ -51,6 +55,10 @@
         ASSERT_TRUE(webProxyOf(kWifi).startsWith(QStringLiteral("Enabled: Yes\nServer: 127.0.0.1")))
             << "Wi-Fi still points at the killed run's port";
         ASSERT_TRUE(proxySwitches(kLan).filter(QStringLiteral("Enabled: Yes")).isEmpty());
+        const auto &left = ProxyManager::getInstance().leftBehindUncleared();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, QStringList{kWifi});
+        EXPECT_TRUE(ProxyManager::getInstance().clearOwed());
     }
     void initDashboard() {
         bootCore();
@@ -58,8 +66,24 @@
         dashboard->onInit();
         ASSERT_TRUE(driveUntil([&] { return !c().isInitializing(); })) << dump().toStdString();
     }
+    void switchOffWhileStopped() {
+        ASSERT_TRUE(driveUntil([&] { return !c().sysProxyToggleLock(); }));
+        c().toggleSystemProxy(false);
+        ASSERT_TRUE(driveUntil([&] { return !c().systemProxyEnabled() && queueIdle(); })) << dump().toStdString();
+        EXPECT_TRUE(logged(QStringLiteral("系统代理切换成功，更新UI状态为: 禁用"))) << dump().toStdString();
+    }
+    // Wi-Fi is as the user wants it, all three proxies of it, and the client owes it nothing more.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(webProxyOf(kWifi), _usersWifi);
+        EXPECT_EQ(proxySwitches(kWifi), _usersSwitches);
+        EXPECT_FALSE(QFile::exists(ProxyManager::recordPath()));
+        EXPECT_FALSE(ProxyManager::getInstance().leftBehindUncleared());
+        EXPECT_FALSE(ProxyManager::getInstance().clearOwed());
+    }
 
     QString _usersWifi;
+    // The web, secure-web and SOCKS switches of Wi-Fi before the client's first change.
+    QStringList _usersSwitches;
 };
 
 TEST_F(DashboardLeftBehindProxyTest, AFailedRestoreAtStartUpIsShownAndTheSwitchOffFinishesIt) {
@@ -78,13 +102,32 @@
     saveScreenshot(_root.get(), QStringLiteral("dashboard_startup_restore_failed"));
 
     // The switch-off while stopped is real work: Wi-Fi gets the user's own proxy back.
-    ASSERT_TRUE(driveUntil([&] { return !c().sysProxyToggleLock(); }));
-    c().toggleSystemProxy(false);
-    ASSERT_TRUE(driveUntil([&] { return !c().systemProxyEnabled() && queueIdle(); })) << dump().toStdString();
-    EXPECT_TRUE(logged(QStringLiteral("系统代理切换成功，更新UI状态为: 禁用"))) << dump().toStdString();
-    EXPECT_EQ(webProxyOf(kWifi), _usersWifi);
-    EXPECT_FALSE(QFile::exists(ProxyManager::recordPath()));
-    EXPECT_FALSE(ProxyManager::getInstance().leftBehindUncleared());
+    ASSERT_NO_FATAL_FAILURE(switchOffWhileStopped());
+    expectNothingLeftBehind();
+}
+
+// A web proxy the user sets by hand after the failed restore is their latest choice: the
+// switch-off takes the client's other settings away and leaves that one alone.
+TEST_F(DashboardLeftBehindProxyTest, TheSwitchOffKeepsAProxyTheUserSetSince) {
+    ASSERT_NO_FATAL_FAILURE(killedRunLeftTheProxySet());
+    ASSERT_NO_FATAL_FAILURE(startUpRestoreFailsOnWifi());
+    ASSERT_NO_FATAL_FAILURE(initDashboard());
+    userSetsWebProxyOnWifi(QStringLiteral("10.0.0.2"), QStringLiteral("8080"));
+    ASSERT_TRUE(_usersWifi.startsWith(QStringLiteral("Enabled: Yes\nServer: 10.0.0.2")));
+    ASSERT_NO_FATAL_FAILURE(switchOffWhileStopped());
+    expectNothingLeftBehind();
+}
+
+// The record outlives a restore that failed: the next start-up finishes from the file alone.
+TEST_F(DashboardLeftBehindProxyTest, TheNextStartUpFinishesWhatTheLastOneCouldNot) {
+    ASSERT_NO_FATAL_FAILURE(killedRunLeftTheProxySet());
+    ASSERT_NO_FATAL_FAILURE(startUpRestoreFailsOnWifi());
+    ProxyManager::resetForTests();
+    EXPECT_TRUE(runOnVirtualTime(clock, ProxyManager::getInstance().restoreLeftBehind()));
+    ASSERT_NO_FATAL_FAILURE(initDashboard());
+    EXPECT_FALSE(c().systemProxyEnabled());
+    EXPECT_TRUE(snackbarsTitled(QStringLiteral("系统代理")).empty());
+    expectNothingLeftBehind();
 }
 
 // A restore that gave everything back leaves the first screen as it always was.
@@ -94,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(initDashboard());
     EXPECT_FALSE(c().systemProxyEnabled());
     EXPECT_TRUE(snackbarsTitled(QStringLiteral("系统代理")).empty());
-    EXPECT_EQ(webProxyOf(kWifi), _usersWifi);
+    expectNothingLeftBehind();
 }
 
 } // namespace
